Riding a best run again spends avoidable time around each tick. `reRideBestRun` goes through the whole recording before a ghost or replay is accepted, and it rebuilds the tick's button record from its bits every time, although the recording stores long stretches of ticks with the same buttons held. Make that full re-ride cheaper by not repeating per tick the work whose result cannot change while the buttons stay the same. The ticks simulated, their clocks, the `afterTick` calls, the clearing of events and the refusal messages must stay as they are, and so must `reRideTick` for its callers.

`reRideBestRun` is the loop that matters here. It rides a recorded run from the start line to its last tick with no display, and the program waits for the answer before it offers a ghost or a replay. A recording may hold up to `maxRecordedTicks`, which is 3600 times 60, or 216000 ticks, so anything done once per tick in that loop is repeated many times while the player waits.

At present the loop calls `reRideTick` until it returns 0. Each call tests `r->riding`, asks `nextTickInput` for the buttons, builds a fresh `RunInput`, unpacks the bits into it with `setHeldBits`, sets `clockMs` and `frameps`, and then runs `simulateGameFrame`. Of all that, only the clock and the simulation differ between two neighbouring ticks that hold the same buttons.

The recording already says where the buttons change. `InputRecording` keeps `spans`, and each `HeldSpan` is one `held` value with a number of ticks. The cursor flattens those spans into single ticks, and the loop then decodes the same `held` value again for each of them. `RunInput` has one `short` for each of the 15 buttons, so the unpacking probably walks all 15 every time.

The direct remedy is to let the full re-ride walk the spans itself. For each span I build the input record once, then ride `span.ticks` ticks with it, changing only its clock. This is safe because `simulateGameFrame` takes the record as a `const RunInput&`, so one tick cannot leave the buttons altered for the next. It also cannot rely on the record outliving the call, since today the record is a local variable of `reRideTick`.

I considered keeping the decoded record inside `ReRider`, so that `reRideTick` could reuse it as well. That would change a struct in the header which the replay code also holds, and it would add a rule about when the cached record is stale. A static cache in this file would be worse, because two riders could share it by mistake. The stepwise path has to stop and resume between calls, whereas the full ride does not, so only the full ride gets the span loop.

Stopping the ride early, as soon as the score or time can no longer match, would save more on a refused run. I reject it because it would change how many times `afterTick` is called and what state the run is left in. It would also rest on assumptions about how the score and `totalTime` evolve, which would have to be checked in the simulation first. The span walk needs no such assumption.

The two paths must not drift apart, so the shared part goes into two small static helpers. `inputHolding` turns the held bits and the `frameps` value into a record, and `rideTick` advances `runTicker.ticks`, sets the clock from it and simulates the tick. `reRideTick` uses both after its existing checks, so it still returns 0 at the end of the input and 1 after a tick. The comment about the shared ticker moves to `rideTick`, where the increment now happens.

Take a recording with two spans: `held` equal to 1, which is `RB_LEFT` alone, for 600 ticks, then `held` equal to 2, which is `RB_RIGHT` alone, for 300 ticks. The present loop calls `nextTickInput` 901 times, the last call being the one that returns 0, and it unpacks the buttons 900 times. The new loop makes no cursor calls and unpacks the buttons twice. Both run `simulateGameFrame` 900 times, and both move `runTicker.ticks` forward by 900.

The worst case is a rider who changes buttons on every tick, for instance three spans of one tick each. The present loop unpacks three times and so does the new one, which means the new form loses nothing there. A span of 0 ticks would ride nothing, because the inner loop tests its count before the first tick. The total number of ticks ridden is the sum of the spans, which is exactly how `InputRecording` defines its `ticks` field.

The order inside a tick has to be kept exactly. The ticker is advanced before the simulation, `afterTick` runs after it, and the events are cleared last, so a listener sees only the events of its own tick. The replay screen passes `runTicker.ticks` to its watcher from within `afterTick`, so the count must be written back to the shared ticker on each tick and cannot be added up at the end of a span. The empty `std::function` check also stays, since the ghost passes no listener.

`beginReRide` and `endReRide` remain around the ride, because they apply the recorded conditions and give the player's own back. The local `ReRider` is therefore still needed for `kept` and `riding`, but its cursor is started and then not read. A short comment beside it prevents a later reader from expecting the cursor to follow the ride. The per-tick `riding` test can go from this path: a successful `beginReRide` sets it to 1, and `afterTick` has no access to that local variable.

A test should ride one recording of several spans twice, once through `reRideBestRun` and once through `beginReRide` and `reRideTick`, clearing events after each tick. It should compare score, total time and the advance of `runTicker.ticks`, and check that `afterTick` is called once per recorded tick. Spans of one tick belong in it, because a mistake at a span boundary would show there first. I expect the simulation itself to remain the larger cost, so the gain is the removed overhead around it and should be measured on a long recording before anyone quotes a figure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "run/ghostRun.h"
+#include "run/inputRecording.h"
 #include "run/landing.h"
 #include "run/runEvents.h"
 #include "run/runFrame.h"
@@ -36,6 +37,26 @@
     // overwrites the globals.
     if (theTrasher) c.weight = theTrasher->weight;  // the card's own, even when it holds none
     return c;
+}
+
+// The input record of a tick that holds these buttons, complete but for its clock, which rideTick
+// sets. Ticks that hold the same buttons can share one record, so that the bits are unpacked once
+// for all of them.
+static RunInput inputHolding(unsigned short held, float frameps)
+{
+    RunInput in;
+    setHeldBits(held, &in);
+    in.frameps = frameps;
+    return in;
+}
+
+// Rides one tick with the record given; only the record's clock is changed.
+static void rideTick(RunState& run, TrackModel& groundRaisedByBomb, RunInput& in)
+{
+    // Each tick advances the shared runTicker, so the ticks' clock goes on from that ticker's
+    // count.
+    in.clockMs = tickClockMs(runTicker, ++runTicker.ticks);
+    simulateGameFrame(run, groundRaisedByBomb, in);
 }
 
 int freshRunOnLoadedTrack(RunState& run, TrackModel& rewoundTrack)
@@ -72,13 +93,8 @@
 {
     unsigned short held;
     if (!r->riding || !nextTickInput(&r->cursor, &held)) return 0;
-    RunInput in;
-    setHeldBits(held, &in);
-    // Each tick advances the shared runTicker, so the ticks' clock goes on from that ticker's
-    // count.
-    in.clockMs = tickClockMs(runTicker, ++runTicker.ticks);
-    in.frameps = frameps;
-    simulateGameFrame(run, groundRaisedByBomb, in);
+    RunInput in = inputHolding(held, frameps);
+    rideTick(run, groundRaisedByBomb, in);
     return 1;
 }
 
@@ -89,6 +105,24 @@
     r->riding = 0;
 }
 
+// Rides every recorded tick without a pause, from the first. The recording is walked span by span
+// and not through a cursor: the buttons are the same all through a span, so its input record is
+// made once and only the clock moves from tick to tick.
+static void rideWholeInput(RunState& run, TrackModel& groundRaisedByBomb, const InputRecording& input,
+                           const std::function<void()>& afterTick)
+{
+    const float frameps = (float)input.ridden.ticksPerSecond;
+    for (const HeldSpan& span : input.spans) {
+        RunInput in = inputHolding(span.held, frameps);
+        for (unsigned long left = span.ticks; left > 0; --left) {
+            rideTick(run, groundRaisedByBomb, in);
+            if (afterTick) afterTick();
+            // Events are cleared after afterTick so that each call sees only its own tick's events.
+            clearRunEvents(run);
+        }
+    }
+}
+
 const char* reRideBestRun(RunState& run, TrackModel& rewoundTrack, const BestRun& best, const std::function<void()>& afterTick)
 {
     const InputRecording& input = best.rec.input;
@@ -96,13 +130,11 @@
     // A recording made at another tick rate would step a different schedule, so it is refused
     // before anything changes.
     if (input.ridden.ticksPerSecond != rideConditionsNow().ticksPerSecond) return "ridden at another tick rate";
+    // Only keeps the player's conditions here: rideWholeInput reads the spans itself, so the
+    // rider's cursor stays at the first tick.
     ReRider r;
     if (!beginReRide(run, rewoundTrack, &r, input)) return "no track to ride it on";
-    while (reRideTick(run, rewoundTrack, &r, (float)input.ridden.ticksPerSecond)) {
-        if (afterTick) afterTick();
-        // Events are cleared after afterTick so that each call sees only its own tick's events.
-        clearRunEvents(run);
-    }
+    rideWholeInput(run, rewoundTrack, input, afterTick);
     // Conditions are restored before the checks, so every return after a successful begin leaves
     // the player's settings back.
     endReRide(&r);
